Each row of the provider client list in the shared test tables spells out its own factory lambda, and these lambdas differ in the class name alone. The repetition buries what actually varies per row: the name, the type code, the class and whether the client discovers its address. State the factory once, so that rows are short to read and check, with the list's contents and order unchanged.

The `kinds` table has twelve rows, and every one carries a lambda of the form `[] { return new OrayDdns(); }`. The brackets, the `return new` and the call parentheses are identical in all of them, so only the class name carries information. That name sits in the middle of the row, between the type code and the `discoversAddress` flag. The comment just above the table is about including every client header for the conversion to `BaseDdns*`, so the class is clearly an important part of each row, and it should be easy to see.

I want a small function template, `KindOf`, in the file's anonymous namespace next to the other table helpers. It takes the client class as its template argument and the name, type code and discovery flag as ordinary arguments, and it returns a complete `ClientKind`. The lambda then exists once, inside the template. A narrower option is a template that only replaces the lambda and leaves the braced rows alone, but each row would still list a factory field between the two values a reader compares. A macro that derives the string, the constant and the class from one token is worse: `DynamicGravon` and `DDNS_TYPE_DYNAMIC_GRAVON` do not follow from each other by simple token pasting, and a macro hides the constant from a text search.

Take the Noip row. Today it holds the name "Noip", the type `DDNS_TYPE_NOIP`, a lambda that returns a new `NoipDdns`, and `true`. With `KindOf<NoipDdns>("Noip", DDNS_TYPE_NOIP, true)` the resulting `ClientKind` has the same four values, and calling `make` still runs `new NoipDdns()`. The EasyGravon row likewise keeps `DDNS_TYPE_EASY_GRAVON` and `false`, and its `make` still yields a new `EasyGravonDdns`.

The lambda inside the template must stay a lambda and not become an immediate `new Client()`, because no client may be constructed while the list is built. Each call of `make` must also keep returning a separate object that the caller owns. The lambda returns `Client*`, which `std::function<BaseDdns*()>` converts just as it does now, so the complete class is still needed and the includes stay. The template cannot tell whether a type code matches its class, so that pairing remains something to check by eye. It does become easier, since the class, the name and the code now stand side by side at the start of the row.

The tests loop over `ClientKinds()` by const reference and use the `ClientKind` fields, so nothing changes for them, and no new test is needed. What the existing tests should keep pinning down is that `make` gives a working client for every row. When I rewrite the table, I have to compare the flags row by row, because a swapped `true` or `false` would compile without complaint.

@@ -48,6 +48,13 @@
 // header in front wraps one side in std::string, since two character arrays cannot be joined with
 // +. The chunk sizes in the rows are hexadecimal: "A" announces the ten bytes of "badauth 12".
 const char kChunked[] = "Transfer-Encoding: chunked\r\n";
+
+// One row of the client list. The client class is the template argument; its object is made only
+// when `make` is called, a new one each time.
+template <typename Client>
+ClientKind KindOf(const char* name, int type, bool discoversAddress) {
+    return {name, type, [] { return new Client(); }, discoversAddress};
+}
 
 }  // namespace
 
@@ -219,18 +226,18 @@
     // Turning the derived pointer into BaseDdns* needs the full class, hence the include of every
     // client header above.
     static const std::vector<ClientKind> kinds = {
-        {"Oray", DDNS_TYPE_ORAY, [] { return new OrayDdns(); }, true},
-        {"Noip", DDNS_TYPE_NOIP, [] { return new NoipDdns(); }, true},
-        {"Dyn", DDNS_TYPE_DYN, [] { return new DynDdns(); }, true},
-        {"ChangeIp", DDNS_TYPE_CHANGEIP, [] { return new ChangeIpDdns(); }, true},
-        {"Tirvo", DDNS_TYPE_TIRVO, [] { return new TirvoDdns(); }, false},
-        {"Varnix", DDNS_TYPE_VARNIX, [] { return new VarnixDdns(); }, true},
-        {"Velko", DDNS_TYPE_VELKO, [] { return new VelkoDdns(); }, false},
-        {"Lumavo", DDNS_TYPE_LUMAVO, [] { return new LumavoDdns(); }, false},
-        {"Pindro", DDNS_TYPE_PINDRO, [] { return new PindroDdns(); }, true},
-        {"Kelmar", DDNS_TYPE_KELMAR, [] { return new KelmarDdns(); }, true},
-        {"DynamicGravon", DDNS_TYPE_DYNAMIC_GRAVON, [] { return new DynamicGravonDdns(); }, false},
-        {"EasyGravon", DDNS_TYPE_EASY_GRAVON, [] { return new EasyGravonDdns(); }, false},
+        KindOf<OrayDdns>("Oray", DDNS_TYPE_ORAY, true),
+        KindOf<NoipDdns>("Noip", DDNS_TYPE_NOIP, true),
+        KindOf<DynDdns>("Dyn", DDNS_TYPE_DYN, true),
+        KindOf<ChangeIpDdns>("ChangeIp", DDNS_TYPE_CHANGEIP, true),
+        KindOf<TirvoDdns>("Tirvo", DDNS_TYPE_TIRVO, false),
+        KindOf<VarnixDdns>("Varnix", DDNS_TYPE_VARNIX, true),
+        KindOf<VelkoDdns>("Velko", DDNS_TYPE_VELKO, false),
+        KindOf<LumavoDdns>("Lumavo", DDNS_TYPE_LUMAVO, false),
+        KindOf<PindroDdns>("Pindro", DDNS_TYPE_PINDRO, true),
+        KindOf<KelmarDdns>("Kelmar", DDNS_TYPE_KELMAR, true),
+        KindOf<DynamicGravonDdns>("DynamicGravon", DDNS_TYPE_DYNAMIC_GRAVON, false),
+        KindOf<EasyGravonDdns>("EasyGravon", DDNS_TYPE_EASY_GRAVON, false),
     };
     return kinds;
 }
